Parametric curves are sampled at a fixed number of t steps, whatever distance the curve covers on the screen in one step. Over a long range of t, a circle or Lissajous figure drawn as lines therefore comes out with long straight chords. An undefined stretch of t between two samples is bridged, and a short defined stretch hit by one sample loses its beginning.

Curves drawn as lines should follow their true shape inside the drawing and respect such gaps, while the work per curve stays bounded. Function graphs and curves drawn as points should stay as they are.

The step of a curve in `bemonsterkromme` is a fixed fraction of the t range: the range divided by 100, times `h` of the density. At normal density `h` is 0.243175, so a curve gets about 411 steps whether t runs over one turn of a circle or over a hundred. `segment` then joins two samples with one straight line. Nothing there asks how far apart the two points are on the screen.

A function graph does not have this problem, because its `h` is a step in pixels. A curve's step has no relation to pixels at all. That is the cause, and it shows as soon as one step in t covers a visible distance.

Take x = 3 cos t, y = 3 sin t, at 100 pixels per unit, so the radius is 300 pixels. With t from 0 to 2π at normal density, a step is about 0.0153 radians, or 4.6 pixels, and the circle looks right. With t from 0 to 200π, a step is about 1.528 radians. Joining the samples at t = 0.02 and t = 1.548 gives a single line about 415 pixels long, whose middle lies some 83 pixels inside the circle. The bisection of turning points adds points at the extremes, but it does not bend the pieces between them.

One remedy is to shrink the fixed step. That makes every short curve pay for the few long ones, and it still guesses, since the speed of a curve varies along t. I prefer to leave the main loop alone and refine only where two joined samples are far apart in pixels. All line drawing already passes through `segment`, so turning points, domain edges and ordinary steps benefit from one change there.

So `segment` becomes the decision and the old body becomes `verbind`, which only appends to the polyline or pushes a pixel. For a curve drawn as lines, `segment` calls `verfijn`, which halves the piece in t while its ends are further apart than `stuklengte` pixels along the longer side. I choose 16, 8 and 4 pixels for the three densities, so a denser setting still gives a finer drawing.

I considered stopping when the midpoint lies close to the chord, which needs fewer points on straight stretches. It is easily fooled: an S-shaped piece can have its midpoint exactly on the chord while both halves bulge. A plain distance limit has no such case, and its cost is proportional to the visible length of the curve.

For the quarter turn above, the new lines halve six times, giving 64 pieces of roughly 7.2 pixels each. The deviation from the circle falls from 83 pixels to about 0.02. For the single turn with 4.6-pixel steps, no piece exceeds 8 pixels, so no midpoint is evaluated and the result is what it is today.

Pieces outside the drawing should not cost much. After taking the midpoint, `buitenbeeld` checks whether both ends and the midpoint lie beyond the same edge; if so, the piece is joined straight as before. Including the midpoint matters, because a fast curve can leave and re-enter on one side, with both end samples to the right of the window and the middle inside it or across it.

The midpoint can also be undefined. Suppose the circle has no value for t between 1 and 1.2. The samples at 0.02 and 1.548 are both defined, so today the gap is bridged. With halving, the midpoint 0.784 is defined, and the next midpoint, 1.166, is not. `deelstuk` then bisects from each defined end towards it, draws up to about 1.0 and resumes at about 1.2. I keep this search separate from `zoekrand`, because `zoekrand` draws while it searches, and calling it from within the refinement would restart the halving again and again.

`rand` has a related hole. When only the middle one of three samples is defined, none of its branches applies. The following step has that sample as `p`, and so finds the far edge, but the stretch before the sample is never drawn. For a curve with long steps that stretch can be clearly visible, so I add a branch that draws from the edge to the sample. The end of `loop` needs the same care: a piece that begins or ends inside the very last step has no following step to complete it, so `deelstuk` handles that step there.

Termination and cost need firm bounds, because a curve can oscillate faster than any sampling resolves, or jump, as a formula with `int` does. A piece is halved at most 10 times, which also settles a jump after a handful of extra samples, since only the half containing it stays long. In addition, once the curve has taken 500,000 evaluations, the remaining pieces are joined straight. `uit_.evaluaties` already counts every `eval`, so no second counter is needed.

The refinement is switched on through a last argument of `zetconstanten` that defaults to 0. The call for function graphs probably needs no change, and its samples go straight to `verbind`. `bemonsterkromme` passes 0 for a point plot as well: there the spacing of the pixels shows how fast the curve runs, and filling it in would change what that mode means. The interface to callers stays the same; they only get polylines with more points, or more polylines where a gap is found.

One limit is inherent to judging by distance. If a step in t happens to bring the curve back to nearly the same pixel, the two samples look close and are trusted. Forcing a midpoint on every step would double the cost of every ordinary curve to catch a rare coincidence, so I leave it.

Tests should pin the hundred-turn circle at normal density, checking that every point lies within a pixel or two of the radius and that successive points of a line are at most about 8 pixels apart. A curve with an undefined stretch shorter than one step should have no line crossing it. The single turn should keep its evaluation count, a point plot its number of pixels, and a wildly oscillating curve should stop close to the evaluation limit.

@@ -32,21 +32,30 @@
     extended v;          // vertical tolerance in pixels
     extended blowfactor; // of the blow-up limit
     int maxbisectie;
+    extended stuklengte; // longest straight piece of a curve in pixels
 };
 
 Dichtheidsconstanten constanten(Puntdichtheid d) {
     // The steps are no whole fractions of a pixel, so that samples rarely
     // land exactly on special points such as 0.
     switch (d) {
-    case WEINIGPUNTEN: return {0.9371211L, 3, 100, 6};
-    case VEELPUNTEN: return {0.0243175L, 0.25L, 10000, 20};
-    default: return {0.243175L, 0.5L, 1000, 10};
+    case WEINIGPUNTEN: return {0.9371211L, 3, 100, 6, 16};
+    case VEELPUNTEN: return {0.0243175L, 0.25L, 10000, 20, 4};
+    default: return {0.243175L, 0.5L, 1000, 10, 8};
     }
 }
 
 // However the ranges come out, one graph takes at most this many samples in
 // its main loop, so that no step can keep a drawing busy for long.
 constexpr long MAX_STAPPEN = 4'000'000;
+
+// A piece of a curve between two samples is halved at most this many times;
+// a jump stays a long piece however often it is halved.
+constexpr int MAX_HALVERINGEN = 10;
+
+// Once a curve has taken this many evaluations its pieces are no longer
+// halved, so that one that oscillates without end is still drawn in time.
+constexpr long MAX_KROMMEEVALUATIES = 500'000;
 
 class Bemonsteraar {
   public:
@@ -55,7 +64,11 @@
         : evalueer_(std::move(evalueer)), b_(b), kromme_(kromme), modus_(modus), polen_(polen),
           uit_(uit) {}
 
-    void zetconstanten(extended stap, extended vx, extended vy, extended G, int maxbis) {
+    // With a `stuklengte` above 0, samples further apart than that many pixels
+    // are not joined straight, but sampled in between first.
+    void zetconstanten(extended stap, extended vx, extended vy, extended G, int maxbis,
+                       extended stuklengte = 0) {
+        stuklengte_ = stuklengte;
         stap_ = stap;
         vx_ = vx;
         vy_ = vy;
@@ -82,7 +95,10 @@
                 segment(p, s0);
             }
         }
-        if (s0.d && s1.d) segment(s0, s1);
+        if (s0.d && s1.d)
+            segment(s0, s1);
+        else if (stuklengte_ > 0)
+            deelstuk(s0, s1, MAX_HALVERINGEN); // no next step completes this one
     }
 
   private:
@@ -108,7 +124,75 @@
         return {schermcoord(b_.afbeelding.kolom(m.x)), schermcoord(b_.afbeelding.rij(m.y))};
     }
 
+    // Draws the piece between the defined samples a and b. The samples of a
+    // graph are a fraction of a pixel apart and simply joined; a curve can run
+    // far across the screen in one step and is refined where it does.
     void segment(const Monster& a, const Monster& b) {
+        if (stuklengte_ > 0)
+            verfijn(a, b, MAX_HALVERINGEN);
+        else
+            verbind(a, b);
+    }
+
+    // The distance from a to b on the screen, in pixels along its longer side.
+    extended schermafstand(const Monster& a, const Monster& b) const {
+        const auto& af = b_.afbeelding;
+        return std::max(std::fabs(af.kolom(b.x) - af.kolom(a.x)),
+                        std::fabs(af.rij(b.y) - af.rij(a.y)));
+    }
+
+    // Whether a, m and b all lie beyond one and the same edge of the drawing.
+    bool buitenbeeld(const Monster& a, const Monster& m, const Monster& b) const {
+        const auto& af = b_.afbeelding;
+        const auto [links, rechts] = std::minmax({af.kolom(a.x), af.kolom(m.x), af.kolom(b.x)});
+        const auto [boven, onder] = std::minmax({af.rij(a.y), af.rij(m.y), af.rij(b.y)});
+        return rechts < 0 || links > b_.W || onder < 0 || boven > b_.H;
+    }
+
+    // Halves the piece from a to b in t until its parts are short on the
+    // screen, and joins those. A part outside the drawing is joined as it is;
+    // where the curve is undefined halfway, the line is interrupted.
+    void verfijn(const Monster& a, const Monster& b, int halveringen) {
+        if (halveringen <= 0 || uit_.evaluaties >= MAX_KROMMEEVALUATIES ||
+            !(schermafstand(a, b) > stuklengte_)) {
+            verbind(a, b);
+            return;
+        }
+        const Monster m = eval((a.t + b.t) / 2);
+        if (!m.d) {
+            deelstuk(a, m, halveringen - 1);
+            deelstuk(m, b, halveringen - 1);
+        } else if (buitenbeeld(a, m, b)) {
+            verbind(a, b);
+        } else {
+            verfijn(a, m, halveringen - 1);
+            verfijn(m, b, halveringen - 1);
+        }
+    }
+
+    // Draws what there is between a and b when at most one of them is defined:
+    // the piece from the defined one to the edge of the domain.
+    void deelstuk(const Monster& a, const Monster& b, int halveringen) {
+        if (a.d) verfijn(a, laatstvoor(a, b.t), halveringen);
+        if (b.d) verfijn(laatstvoor(b, a.t), b, halveringen);
+    }
+
+    // The last defined sample found by bisection on the way from the defined
+    // sample `van` to the parameter `buiten`, where there is no value. Unlike
+    // zoekrand it draws nothing.
+    Monster laatstvoor(Monster van, extended buiten) {
+        for (int n = 1; n <= maxbisectie_; ++n) {
+            const Monster q = eval((van.t + buiten) / 2);
+            if (q.d)
+                van = q;
+            else
+                buiten = q.t;
+        }
+        return van;
+    }
+
+    // Joins a and b by a straight line, or sets the pixel of b in a point plot.
+    void verbind(const Monster& a, const Monster& b) {
         const Schermpunt pa = pixel(a), pb = pixel(b);
         if (modus_ == PUNTPLOT) {
             uit_.pixels.push_back(pb);
@@ -169,6 +253,10 @@
             // graph stays undefined beyond it; with a defined sample after a
             // gap, the next step searches the gap's other edge instead.
             if (!s1.d && e.t > p.t && e.t < s1.t) s0 = e;
+        } else if (s0.d && stuklengte_ > 0) {
+            // Only s0 hit this piece of the curve, which can still be long on
+            // the screen: draw its beginning here, its end in the next step.
+            deelstuk(p, s0, MAX_HALVERINGEN);
         }
     }
 
@@ -229,6 +317,7 @@
     Grafiekbeeld& uit_;
     extended stap_ = 1, vx_ = 1, vy_ = 1, G_ = 1;
     int maxbisectie_ = 10;
+    extended stuklengte_ = 0; // 0: samples are joined without refining
 };
 
 extended alslog(extended v, bool log) {
@@ -460,7 +549,10 @@
     const extended G =
         (std::fabs(X0) + std::fabs(X1) + std::fabs(Y0) + std::fabs(Y1) + 100) * c.blowfactor;
     Bemonsteraar s(evalueer, b, true, modus == PUNTPLOT ? PUNTPLOT : LIJNPLOT, polen, uit);
-    s.zetconstanten(stap, c.v * breedte / b.W, c.v * (Y1 - Y0) / b.H, G, c.maxbisectie);
+    // The steps divide the range of t and say nothing of the distance on the
+    // screen, so lines are refined; a point plot shows the steps themselves.
+    s.zetconstanten(stap, c.v * breedte / b.W, c.v * (Y1 - Y0) / b.H, G, c.maxbisectie,
+                    modus == PUNTPLOT ? 0 : c.stuklengte);
     s.loop(tmin, tmax);
     return uit;
 }
